The many-downloads test child waits until all of its downloads have ended, however long that takes. If one download stalls, the child never finishes, never prints its peak line and never says which download is stuck or how far it got. Let the caller give an optional fifth argument, a whole number of seconds, limiting the wait once all downloads are added. When it runs out, the child should describe each unfinished download on stderr, still print the peak as the last stdout line, and exit with status 5. Runs without the argument must behave as they do now.

The child adds its downloads and then polls them. The outer loop runs while `left` is above zero, and `left` only drops when `ended` accepts an item, meaning the item is gone, Completed or Failed. Nothing else leaves that loop. A download that stays Queued or Downloading therefore keeps the process polling every 5 milliseconds for ever.

That is awkward in a program whose purpose is to push the manager to its maximum. Exhausted descriptors or a lost queue wake-up would plausibly show up as a download that never ends. In exactly that case the child says the least: the peak is printed only after the loop, so it is lost, and stdout simply lacks one status line. Whoever runs it has to kill it and guess which of f0 to f19 was stuck.

I want the limit to be optional. How long 20 downloads may take depends on the server the caller sets up, so a fixed limit in the child could break a slow but healthy run. The new argument comes last, after `<raise | keep>`, and the existing four keep their positions. With four arguments `wait_limit` stays empty, `last_pass` is always false, and the loop ends only when every download has ended, as it does today.

The argument has to be read strictly, because a misread limit would either cut a good run short or silently bring back the endless wait. `std::from_chars` into an `int` does this without exceptions, and I also require that it consumes the whole text and yields at least 1. So "30" gives thirty seconds, while "30s", "0", "-3" and an empty text give nothing. With nothing read, the condition `argc != 5 && !wait_limit` leads to the usage message and status 2, as a wrong number of arguments already does. An `int` number of seconds also fits easily in the nanosecond count that the steady clock normally uses.

The simplest way to stop would be to test the clock at the bottom of the loop, leave it, and then fetch each remaining item again for the report. That has a small race: a download could end between the last poll and the second fetch, and the report would call a Completed download unfinished. Instead I decide at the top of a pass whether it is the last one. During that pass the same copy returned by `get_download` is both judged by `ended` and described, so the two can't disagree. A download that has ended by the time it is polled in that pass still gets its normal status line.

This also settles dereferencing the item. `ended` returns true for a missing item, so in the branch where it returns false the optional holds a value and `*item` is safe. I move the `told` check ahead of the `get_download` call, because a download that has already been reported needs no further copy. The printed lines do not change through that.

The report should say enough to start an investigation: the file number, the status, the bytes received out of the total, and how many chunks stand in each chunk status. `DownloadItem` carries all of it, and `kChunkStatusNames` supplies the names in enum order, so an array of counters indexed by status is enough. A stuck Queued download with all chunks Pending tells a different story from one with a single chunk still Downloading. When no size was learned, the total reads 0, which is how the item itself records that.

These lines go to stderr. The header describes stdout as one status line per ended download followed by the peak, and a caller probably parses it that way. Putting unfinished downloads there would add a third kind of line. Each report is built as one string and written with one call, so its parts stay together.

Take a run with the limit 30 in which f7 stalls and the other 19 complete. Under the present lines, 30 is a sixth entry in `argv`, so the program prints its usage; without it, the run prints 19 Completed lines and then polls without end. With the new lines, the first pass that begins 30 seconds or more after the additions writes something like "unfinished f7: Downloading, 3145728 of 4194304 bytes, chunks: 0 Pending, 8 Downloading, 24 Completed, 0 Failed" to stderr. The peak line follows on stdout, and the process exits with 5. If f7 completes just in time for that pass, `left` reaches zero and the exit status is 0.

On giving up I leave before `flush_state`. That call waits for the list to reach the disk, and if the manager is what is stuck, it could hang as well and defeat the limit. Losing a deferred save matters little in a run that has already failed. The limit covers only the polling, not the additions, since `add_download` blocks for its probe and can't be interrupted from here. The clock starts after them, and the header comment says so.

A test of this should use a server that holds one of the files open, pass a limit of a second or two, and check for status 5, exactly one unfinished line naming that file, 19 status lines and a final peak line. A second case should pass a generous limit with a healthy server and expect status 0 with nothing unfinished. Bad limits such as "0" and "30s" should give status 2.

@@ -5,15 +5,26 @@
 // It writes a line "<status> <error text>" as each download ends, and a last line "peak <n>":
 // the most descriptors it was seen holding at once (counted in /proc/self/fd).
 //
-//   dz_many_downloads_child <data dir> <url> <save dir> <raise | keep>
+// With <wait seconds> (a whole number, at least 1) it waits no longer than about that, counted from
+// when all the downloads are added. It then writes a line "unfinished f<i>: ..." to stderr for each
+// download that has not ended, still writes the peak as the last line of stdout, and exits with 5
+// instead of 0. Without it the wait has no limit.
+//
+//   dz_many_downloads_child <data dir> <url> <save dir> <raise | keep> [wait seconds]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,11 +52,42 @@
          item->status == dz::DownloadStatus::Failed;
 }
 
+// The wait limit that `text` spells: a whole number of seconds, at least 1. nullopt for any other
+// text.
+std::optional<std::chrono::seconds> read_wait_limit(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Writes to stderr how far download f<number> got: its status, its bytes (of 0 when no size was
+// learned) and how many of its chunks are in each status.
+void report_unfinished(std::size_t number, const dz::DownloadItem& item) {
+  std::array<std::size_t, dz::kChunkStatusNames.size()> chunks{};
+  for (const dz::ChunkInfo& chunk : item.chunks) ++chunks[static_cast<std::size_t>(chunk.status)];
+
+  std::string line = "unfinished f" + std::to_string(number) + ": ";
+  line += dz::to_string(item.status);
+  line += ", " + std::to_string(item.downloaded_bytes) + " of " +
+          std::to_string(item.total_bytes) + " bytes, chunks:";
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    line += (i == 0 ? " " : ", ") + std::to_string(chunks[i]) + " ";
+    line += dz::kChunkStatusNames[i];
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: dz_many_downloads_child <data dir> <url> <save dir> <raise | keep>\n",
+  std::optional<std::chrono::seconds> wait_limit;
+  if (argc == 6) wait_limit = read_wait_limit(argv[5]);
+  if (argc != 5 && !wait_limit) {
+    std::fputs("usage: dz_many_downloads_child <data dir> <url> <save dir> <raise | keep> "
+               "[wait seconds]\n",
                stderr);
     return 2;
   }
@@ -78,21 +120,32 @@
 
   std::size_t peak = open_descriptors();
   std::vector<bool> told(ids.size(), false);
-  for (std::size_t left = ids.size(); left > 0;) {
+  std::size_t left = ids.size();
+  const auto waiting_since = std::chrono::steady_clock::now();
+  while (left > 0) {
+    // Decided before the downloads are looked at, so that one copy of each is judged and reported.
+    const bool last_pass =
+        wait_limit && std::chrono::steady_clock::now() - waiting_since >= *wait_limit;
     peak = std::max(peak, open_descriptors());
     for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (told[i]) continue;
       const auto item = created.manager->get_download(ids[i]);
-      if (told[i] || !ended(item)) continue;
+      if (!ended(item)) {
+        if (last_pass) report_unfinished(i, *item);
+        continue;
+      }
       told[i] = true;
       --left;
       std::printf("%s %s\n", item ? dz::to_string(item->status).data() : "Gone",
                   item ? item->error_message.value_or("").c_str() : "");
       std::fflush(stdout);
     }
+    if (last_pass) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::printf("peak %zu\n", peak);
   std::fflush(stdout);
+  if (left > 0) std::_Exit(5);  // gave up: a stuck manager could hold up the flush as well
   created.manager->flush_state();
   std::_Exit(0);  // running threads (the queue loop) are not waited for
 }
